The collision view's list has promises that its tests barely touch. When the triangle cap cuts the list short, only the resulting count is checked, so a view that kept the wrong triangles would still pass. No case puts ground, track elements and layer pieces together to check their sequence, and the test helper always starts from an empty list, although the builder is documented to append. Please cover these: the order across those three sources, a capped list being exactly the start of the uncapped one, and triangles already in the list staying in front, unchanged.

The check of the cap at the end of HostileFilesStayBounded looks only at sizes. It builds 200 placements of a piece with two spheres, expects 200 * 240 triangles, then sets MaxTriangles to 1000 and expects 1000. That proves the list stops growing, but it says nothing about which triangles are in it. The contract in YelkCollisionView.h is stricter: what would follow the cap is left out, so what remains has to be the beginning of the full list.

The numbers show how weak the count is. Each sphere gives 120 triangles, so a cap of 1000 holds eight whole spheres, which is 960 triangles, plus 40 of the ninth. A builder that dropped the first spheres and kept the last 1000 triangles would also return 1000, and the present line would accept it. If I compare each triangle with the uncapped build, that result fails at the first triangle, because the two spheres of the piece have radius 1 and 2 and the list then starts at a different place in the sequence.

The second need is the order. The header states it as ground grid, then instances, then the layer's placed pieces. I want one case with all three sources present, so that a swap between them shows up directly. A cap makes this order matter to the viewer as well, since it decides what is lost first when a track is too large.

The third need is in the helper. FSources::Build declares an empty Out, passes it to BuildCollisionView and returns it. The builder is documented to append, whereas LoadCollisionView is the one that clears. With an empty Out the two behaviours look the same, so a stray reset inside the builder would go unnoticed by anything that uses this helper.

For that I give FSources a Before array next to MaxTriangles and let Out start as a copy of it. Its default is empty, so each existing use of Build keeps the starting state it has now. The alternative is to call BuildCollisionView directly in the new test, but then the FYelkCollisionSources setup and the terrain lambda would have to be repeated there. A field with a default follows the way MaxTriangles is already offered.

The comparison itself goes into a small helper, ExpectStartOf, which takes the whole list, a count and the list under test. It asserts the count first, then that the whole list is at least that long, and only then indexes both. This matters because TArray stops the process on an index out of range, and a failed test is far more useful than a dead test run. It compares the three corners and the surface, which are all the fields of FYelkCollisionTriangle, and it stops at the first mismatch so that a shifted list does not print a thousand failures.

The order case uses a track of two tiles with the flat mesh followed by the slope mesh, and a layer that places an ice plane, a box and the ice plane again. The expected surfaces are four times 4 for the ground, then 2 and 3 for flat, 5 for slope, 3 for the plane, twelve times 7 for the box and a final 3. That makes 21 triangles. Placing the plane on both sides of the box also shows that pieces follow the order of "placed" and are not grouped by their id or their kind of shape.

I leave terrain meshes out of this case on purpose. Their triangles carry the same Grass surface as the ground grid, so a list of surfaces could not tell the two apart, and the expectation would look stronger than it is. The element meshes have distinct surfaces, which makes the sequence readable at a glance.

The same sources then serve the cap. I run MaxTriangles from 0 up to one more than the full length, so the cut falls once after every triangle. With a cap of 6, for example, the expected list is the four ground triangles and both triangles of flat, while slope and the layer are absent. With 10 it ends after the second triangle of the box. A cap of 0 expects an empty list, and caps of 21 and 22 both expect the full 21 triangles.

For appending, I use one tile and the flat mesh, which gives four triangles, and put two marker triangles with different A corners in Before. Today an equivalent call through Build can only return the four new ones. With Before filled, the expected list has six: the two markers in their order, then the same four. I also build with no sources at all and expect the two markers alone, since the header allows any source to be null and an absent source should not empty the list.

I do not combine Before with a small cap. The header says the list never grows beyond MaxTriangles, which probably means that existing triangles count towards it, but it does not say what happens to a list that is already longer than the cap. Pinning that down would turn a guess into a rule, so the append case keeps the default cap, far above six triangles.

In the hostile test I keep both numbers, 200 * 240 and 1000, and replace only the bare count of the capped build with the stricter comparison, whose first assertion is still that count. The comment at the top of the file lists what the tests cover, so it should mention the list's order, cap and appending too. All expectations rest on the documented contract and on exact equality between two builds of the same input, so they need no tolerance; that the builder is deterministic is an assumption, but a safe one for geometry computed from a fixed file.

@@ -1,6 +1,6 @@
 // The collision view's triangles: the sample tracks from their files, small
-// hand-made sources for each rule, and damaged or hostile files that must
-// stay bounded.
+// hand-made sources for each rule, the list's order, cap and appending, and
+// damaged or hostile files that must stay bounded.
 #include "../Common/YelkLevelTest.h"
 #include "Debug/YelkCollisionView.h"
 #include "Dom/JsonObject.h"
@@ -22,6 +22,8 @@
 	{
 		TSharedPtr<FJsonObject> Track, Meshes, Layer, Terrain;
 		int32 MaxTriangles = YelkMaxCollisionTriangles;
+		// What the list holds before the build.
+		TArray<FYelkCollisionTriangle> Before;
 
 		TArray<FYelkCollisionTriangle> Build() const
 		{
@@ -32,7 +34,7 @@
 			S.MaxTriangles = MaxTriangles;
 			const FJsonObject* T = Terrain.Get();
 			S.FindTerrain = [T](const FString& Name) { return Name.Equals(TEXT("hill"), ESearchCase::IgnoreCase) ? T : nullptr; };
-			TArray<FYelkCollisionTriangle> Out;
+			TArray<FYelkCollisionTriangle> Out = Before;
 			BuildCollisionView(S, Out);
 			return Out;
 		}
@@ -46,6 +48,20 @@
 			N += T.Surface == Surface ? 1 : 0;
 		}
 		return N;
+	}
+
+	// Tris must be the first Count triangles of Whole, corner by corner.
+	void ExpectStartOf(const TArray<FYelkCollisionTriangle>& Whole, int32 Count, const TArray<FYelkCollisionTriangle>& Tris)
+	{
+		ASSERT_EQ(Tris.Num(), Count);
+		ASSERT_LE(Count, Whole.Num());
+		for (int32 I = 0; I < Count; ++I)
+		{
+			ASSERT_EQ(Tris[I].A, Whole[I].A) << "triangle " << I << " of " << Count;
+			ASSERT_EQ(Tris[I].B, Whole[I].B) << "triangle " << I << " of " << Count;
+			ASSERT_EQ(Tris[I].C, Whole[I].C) << "triangle " << I << " of " << Count;
+			ASSERT_EQ(Tris[I].Surface, Whole[I].Surface) << "triangle " << I << " of " << Count;
+		}
 	}
 
 	// A track of one tile with a single instance.
@@ -316,6 +332,66 @@
 	EXPECT_EQ(Box[0].C, FVector(521, 22, 545)); // corner 3: + y + z
 }
 
+// The ground grid comes first, then the track's instances, then the layer's
+// placed pieces. The cap may fall on any triangle, also in the middle of a
+// shape, and keeps exactly those before it.
+TEST(CollisionViewTest, SourcesFollowInOrderAndTheCapKeepsTheStart)
+{
+	FSources S;
+	S.Meshes = Parse(Meshes);
+	S.Track = Parse(R"({"tiles": [2, 1], "tile": 10, "instances": [{"kind": "elem", "mesh": "s:flat"},
+		{"kind": "elem", "mesh": "s:slope"}]})");
+	S.Layer = Parse(R"({"pieces": {
+		"box": {"collision": {"solids": [{"type": "box", "half": [1, 1, 1]}]}},
+		"ice": {"collision": {"surfaces": [
+			{"poly": [[0, 0], [10, 0], [10, 10]], "surf": "ice", "plane": {"p": [0, 0, 0], "n": [0, 1, 0]}}]}}},
+		"placed": [{"id": "ice"}, {"id": "box"}, {"id": "ice"}]})");
+	const TArray<uint8> Surfaces = {
+		4, 4, 4, 4,                         // the ground's two tiles
+		2, 3, 5,                            // flat, then slope
+		3,                                  // the first ice plane
+		7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, // the box
+		3,                                  // the second ice plane
+	};
+	const TArray<FYelkCollisionTriangle> Whole = S.Build();
+	ASSERT_EQ(Whole.Num(), Surfaces.Num());
+	for (int32 I = 0; I < Whole.Num(); ++I)
+	{
+		EXPECT_EQ(Whole[I].Surface, Surfaces[I]) << "triangle " << I;
+	}
+
+	for (int32 Cap = 0; Cap <= Whole.Num() + 1; ++Cap)
+	{
+		S.MaxTriangles = Cap;
+		ExpectStartOf(Whole, Cap < Whole.Num() ? Cap : Whole.Num(), S.Build());
+	}
+}
+
+// The builder adds to the list it is given: what is there stays in front.
+TEST(CollisionViewTest, BuildAppendsToTheListItIsGiven)
+{
+	FSources S;
+	S.Meshes = Parse(Meshes);
+	S.Track = OneTileTrack(R"({"kind": "elem", "mesh": "s:flat"})");
+	const TArray<FYelkCollisionTriangle> Added = S.Build();
+	ASSERT_EQ(Added.Num(), 4);
+
+	FYelkCollisionTriangle Marker;
+	Marker.Surface = YelkCollisionSurface::Water;
+	Marker.A = FVector(1, 2, 3);
+	S.Before.Add(Marker);
+	Marker.A = FVector(4, 5, 6);
+	S.Before.Add(Marker);
+	TArray<FYelkCollisionTriangle> Whole = S.Before;
+	Whole.Append(Added);
+	ExpectStartOf(Whole, 6, S.Build());
+
+	// Without any source the list stays as it was.
+	FSources None;
+	None.Before = S.Before;
+	ExpectStartOf(S.Before, 2, None.Build());
+}
+
 // Damaged and hostile files: the view stays bounded and keeps what it can.
 TEST(CollisionViewTest, HostileFilesStayBounded)
 {
@@ -371,7 +447,8 @@
 	S.Layer = Parse((R"({"pieces": {"s": {"collision": {"solids": [{"type": "sphere", "r": 1}, {"type": "sphere", "r": 2}]}}},
 		"placed": [)" + Placed + "]}")
 						.c_str());
-	EXPECT_EQ(S.Build().Num(), 200 * 240);
+	const TArray<FYelkCollisionTriangle> Spheres = S.Build();
+	EXPECT_EQ(Spheres.Num(), 200 * 240);
 	S.MaxTriangles = 1000;
-	EXPECT_EQ(S.Build().Num(), 1000);
-}
+	ExpectStartOf(Spheres, 1000, S.Build());
+}
